A progress callback is meant to hear from a check every few thousand records and to be able to stop it. The object and repair steps do not keep to that. Passing over ids that keys name but that have no records, counting the objects left after a read error, and recounting a failed batch one object at a time all run without a call. Queued recounts can instead trigger a call each with an unchanged figure, or none until the end. Make reports in these stretches come at a steady pace and honour a stop there. A read error must still be recorded if the count after it is stopped.

The progress callback has two jobs: it shows how far a check has come, and it is the way for a caller to stop one. `CheckOptions` documents that it is called at the start and end of every step and every few thousand records within one, and that returning false makes the check return Aborted. Both jobs depend on `Progress` being reached often enough, so I go through the object walk and the repair run and ask where work happens without a call, and where calls happen without work.

The first silent stretch is in `WalkObjects`, where ids that keys name but that exist nowhere are collected. Each pass of that branch puts one id into `missing_ids_`, moves `ref` past the keys naming it, and then hits `continue`. The only periodic call sits at the bottom of the loop, after `walk.Pass(records)`, and it depends on `++done`. A long run of missing ids therefore never reaches it.

Take 10000 keys that name 10000 different ids, none of them with a record and all sorting before the first object. `kProgressEvery` is 4096 and `kRecountBatch` is 1024 in this program. Today the loop goes round 10000 times in that branch and the callback hears nothing. With the new lines it is called after 4096 and after 8192 of those ids, both times with `done` at 0, because no object has been examined yet. Either call can stop the walk.

The second silent stretch follows a read error. `CountLeft` moves the remaining walks to their ends only to say how many objects were not examined. On a large store that is a scan of nearly everything, and nothing inside its loop can interrupt it. A caller who wants out at that moment has to wait for a number that only decorates the error text.

The third is in `flush_batch`. When `RecountBatch` fails for the batch, each of its objects is recounted in a call of its own, and each such call is one scan of the keys. A full batch with one bad object therefore costs the failed attempt plus up to 1024 more scans, and the lambda returns nothing that could carry a stop. This is probably the longest uninterruptible stretch of all on a store with many keys.

The repair loop also has a pacing problem of its own. Its test is `done % 256 == 0`, but for recounts `done` only moves when a batch is flushed, while the test runs after every queued repair. With 3000 planned recounts and nothing else, `done` stands at 0 while the first 1023 are queued, and 0 passes the test every time. The same happens at 1024 and at 2048. The callback gets 3002 calls in total, nearly all of them repeating a figure it already has.

The opposite happens when something else runs first. Suppose five `DropRemnants` repairs precede those 3000 recounts. Then `done` is 5 while the first batch fills, 1029 after it and 2053 after the second, and none of these is a multiple of 256. The callback hears 0 at the start and 3005 at the end, with nothing in between. A modulo test only suits a counter that moves by one, and this one moves by whole batches.

So I want a small counter that measures the work since the last report and not the absolute figure. `ReportPace` adds however much was just handled and says a report is due once the sum reaches its interval, then starts again from 0. The first repair example then gives 0, 1024, 2048, 3000 and the closing 3000, which is five calls. The second gives 0, 1029, 2053, 3005 and the closing 3005. The repeated last figure is harmless, and the present lines already produce it whenever the total is a multiple of 256 and the last repair is not a recount.

I considered patching each site separately, for instance by remembering the last reported `done` in `RunRepairs`. That would cure the repair loop, but it does not help with missing ids or with the count after an error, where `done` rightly stands still. I also considered recounting a failed batch by halves, which would lower the number of scans. That changes how repairs are attempted and is a separate question from whether the caller can see and stop them, so I leave the one-at-a-time order as it is.

In the object walk, one pace serves both missing ids and objects. If no id is missing, reports still fall at 4096, 8192 and so on, exactly where the modulo test puts them. If some are missing, they count towards the interval, so the reported `done` need not be a multiple of 4096. I keep `done` as the number of objects examined, since it also becomes `objects_checked` and must not be inflated by ids that have no object.

For `CountLeft` I pass in a function that it asks at the same pace, so that the walk class needs to know nothing about the callback. It returns an empty optional if told to stop. The read error still has to go into the report in that case, because it was found before the caller lost patience. `ReadFailed` takes its extra text as an optional argument, so the stopped case simply records the error without the number of unexamined objects. A count that completes produces the same text as today.

In the one-at-a-time recount I report after every object and do not wait for 256 of them. Each of those steps scans the keys, so the callback's cost is small beside it, and a stop should not have to wait for hundreds of scans. Each object is passed to `FinishRepair` before the call, so a stop leaves the repairs already made properly credited and the rest of the batch untouched. `flush_batch` therefore has to return a bool, and its three call sites in `RunRepairs` have to pass a false on.

Tests should pin the number and order of the calls as well as the stops. A callback that records `done` for a few thousand recounts, with and without another repair ahead of them, should see figures that advance with each batch and no run of repeats at 0. A store with more than 4096 keys naming missing ids should allow a stop with `done` still at 0 after the opening call of the step. If the test setup can inject a read failure, a stop during the count that follows should give Aborted with the read error in the report. A batch in which one object has lost its value should show one call per object, and a stop there should leave the later ones not marked as repaired.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -34,6 +35,31 @@
 
 using namespace check_rules;  // NOLINT: the rules' short names
 
+// Repairs done between two progress reports of the repair step.
+constexpr uint64_t kRepairsPerReport = 256;
+
+// Tells when the next progress report within a step is due: once `every`
+// pieces of work have been handled since the last one. It counts the work
+// itself, not a running figure, so it suits figures that move by whole
+// batches or that stand still while other work goes on.
+class ReportPace {
+ public:
+  explicit ReportPace(uint64_t every) : every_(every) {}
+
+  // Counts `handled` more pieces of work; true when a report is due, and
+  // the count then starts again.
+  bool Due(uint64_t handled = 1) {
+    since_last_ += handled;
+    if (since_last_ < every_) return false;
+    since_last_ = 0;
+    return true;
+  }
+
+ private:
+  const uint64_t every_;
+  uint64_t since_last_ = 0;
+};
+
 // The three families keyed by object id, walked side by side through one
 // snapshot: the value, count and metadata of one object meet at the same
 // position.
@@ -91,13 +117,16 @@
   }
 
   // How many objects the walks that still stand hold from where they stand,
-  // each counted once; moves the walks to their ends.
-  uint64_t CountLeft() {
+  // each counted once; moves the walks to their ends. `go_on` is asked at
+  // the pace of the progress reports; none when it says to stop.
+  std::optional<uint64_t> CountLeft(const std::function<bool()>& go_on) {
+    ReportPace pace(Checker::kProgressEvery);
     uint64_t left = 0;
     for (std::optional<std::string_view> next = NextId(); next.has_value();
          next = NextId()) {
       ++left;
       Pass(RecordsAt(*next));
+      if (pace.Due() && !go_on()) return std::nullopt;
     }
     return left;
   }
@@ -234,6 +263,8 @@
   const uint64_t estimate = Estimate(Family::kObjectMeta);
   if (!Progress(check::kPhaseObjects, 0, estimate)) return false;
   ObjectRecordsWalk walk(*reader_, t_.families);
+  // Counts the objects and the missing ids alike.
+  ReportPace pace(kProgressEvery);
   size_t ref = 0;
   uint64_t done = 0;
   for (;;) {
@@ -243,10 +274,14 @@
     Status failure;
     if (const std::optional<Family> family = walk.Failed(&failure)) {
       report_->objects_checked = done;
-      const uint64_t left = walk.CountLeft();
-      return ReadFailed(*family, failure,
-                        Concat({cmsg::kNotExaminedBefore, std::to_string(left),
-                                cmsg::kNotExaminedAfter}));
+      const std::optional<uint64_t> left = walk.CountLeft(
+          [&] { return Progress(check::kPhaseObjects, done, estimate); });
+      // Stopped while counting: the error is recorded without the count.
+      if (!left.has_value()) return ReadFailed(*family, failure);
+      return ReadFailed(
+          *family, failure,
+          Concat({cmsg::kNotExaminedBefore, std::to_string(*left),
+                  cmsg::kNotExaminedAfter}));
     }
     const std::optional<std::string_view> next = walk.NextId();
     // Ids named by keys that come before it exist nowhere.
@@ -255,6 +290,11 @@
       const std::string_view id = key_refs_[ref];
       missing_ids_.emplace(id);
       while (ref < key_refs_.size() && key_refs_[ref] == id) ++ref;
+      // No object was examined, so `done` stays; the callback may still stop
+      // a long run of such ids.
+      if (pace.Due() && !Progress(check::kPhaseObjects, done, estimate)) {
+        return false;
+      }
       continue;
     }
     if (!next.has_value()) break;
@@ -269,8 +309,8 @@
       return false;
     }
     walk.Pass(records);
-    if (++done % kProgressEvery == 0 &&
-        !Progress(check::kPhaseObjects, done, estimate)) {
+    ++done;
+    if (pace.Due() && !Progress(check::kPhaseObjects, done, estimate)) {
       return false;
     }
   }
@@ -302,38 +342,52 @@
   const uint64_t total = repairs_.size();
   uint64_t done = 0;
   if (total != 0 && !Progress(check::kPhaseRepair, 0, total)) return false;
+  ReportPace pace(kRepairsPerReport);
+  // Counts `finished` more repairs as done and reports when that is due;
+  // false when the callback asked to stop.
+  const auto advance = [&](uint64_t finished) {
+    done += finished;
+    return !pace.Due(finished) || Progress(check::kPhaseRepair, done, total);
+  };
   std::vector<const Repair*> batch;
   const auto id_of = [](const Repair* r) {
     return std::get<check::Recount>(r->payload).object_id;
   };
   auto flush_batch = [&] {
-    if (batch.empty()) return;
+    // False when the callback asked to stop.
+    if (batch.empty()) return true;
+    std::vector<std::string> ids;
+    for (const Repair* r : batch) ids.push_back(id_of(r));
+    if (repairer.RecountBatch(std::move(ids))) {
+      for (const Repair* r : batch) FinishRepair(r->problem, true);
+      const uint64_t recounted = batch.size();
+      batch.clear();
+      return advance(recounted);
+    }
     // A batch fails as a whole when one of its objects cannot be recounted
     // (its value went meanwhile, say): the others are then recounted one at
-    // a time.
-    std::vector<std::string> ids;
-    for (const Repair* r : batch) ids.push_back(id_of(r));
-    const bool ok = repairer.RecountBatch(std::move(ids));
+    // a time. Each of these takes a scan of the keys of its own, so each is
+    // reported.
     for (const Repair* r : batch) {
-      FinishRepair(r->problem, ok || repairer.RecountBatch({id_of(r)}));
-    }
-    done += batch.size();
+      FinishRepair(r->problem, repairer.RecountBatch({id_of(r)}));
+      ++done;
+      if (!Progress(check::kPhaseRepair, done, total)) return false;
+    }
     batch.clear();
+    return true;
   };
   for (const Repair& repair : repairs_) {
     if (std::holds_alternative<check::Recount>(repair.payload)) {
+      // Only queued: it counts as done once its batch has run.
       batch.push_back(&repair);
-      if (batch.size() == kRecountBatch) flush_batch();
-    } else {
-      flush_batch();
-      FinishRepair(repair.problem, repairer.Run(repair));
-      ++done;
-    }
-    if (done % 256 == 0 && !Progress(check::kPhaseRepair, done, total)) {
-      return false;
-    }
-  }
-  flush_batch();
+      if (batch.size() == kRecountBatch && !flush_batch()) return false;
+      continue;
+    }
+    if (!flush_batch()) return false;
+    FinishRepair(repair.problem, repairer.Run(repair));
+    if (!advance(1)) return false;
+  }
+  if (!flush_batch()) return false;
   return total == 0 || Progress(check::kPhaseRepair, done, total);
 }
 
